A signal handler that runs in the test process while a child program is running can spoil the result of that run. The wait for output is abandoned, so later output is missing, a kill condition is not asked again, and the read ends of the child's pipes stay open. If the signal arrives during the final wait, the exit status is lost as well. A run should survive such interruptions with its full output and true exit status. When waiting for output really fails, the run should still release its descriptors and not hang on a child that keeps writing.

The trouble starts at the `poll` call in the collecting loop. Any negative return makes the loop `break`, and the code does not look at `errno` to find out why. `poll` returns -1 with `EINTR` whenever a signal handler runs while it is waiting, and on Linux it does so even if the handler was installed with `SA_RESTART`. A harmless event in the test process is therefore treated as the end of the child's output.

Two more calls have the same weakness. `read` treats every result that is not positive as the end of the pipe, so an interrupted read would close a descriptor that still has data to deliver. This is unlikely just after `poll` has reported the pipe ready, but the code should not depend on that. `waitpid` is compared with `child` once, and an interrupted call returns -1, so the whole block that fills in the exit status is skipped.

Take a child that writes "ready\n", sleeps for a second, writes "done\n" and exits with 3, and let a handler run during the sleep. Today `poll` fails, the loop ends, and `result.out` holds just "ready\n". The child then writes "done\n" into a pipe that is no longer read, `waitpid` returns normally, and `exitCode` is 3. The result looks like a successful collection with a line missing, which is a confusing thing to find in a failing test. With the interrupted call repeated, `poll` waits on, the second line is collected, and the result is "ready\ndone\n" with `exitCode` 3.

Now let the handler run later, when both pipes have ended but the child has not yet exited, and assume it was installed without `SA_RESTART`. Today `waitpid` returns -1 and `exitCode` keeps its default of -1, with `signal` at 0. According to the description of `ProcessResult`, that combination means the program did not start. The child also remains as a zombie once it exits, because it is not waited for again. Repeating the call gives `exitCode` 3 here too.

The early `break` has worse consequences when the child writes a lot. The loop leaves its read descriptors open, so a child that fills a pipe blocks in its next write, since the parent still holds the read end but no longer reads from it. The parent meanwhile sits in `waitpid` waiting for that child, and neither side can move. The comment above `waitpid` names this very deadlock as the reason for draining first, yet an early exit from the loop bypasses the protection. `RunProcessUntil` suffers in another way: the kill condition is evaluated inside the loop, so after the `break` it is not asked again and the child runs to its natural end.

The core of the solution is a small helper, `Uninterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. It is a template over the callable because `poll`, `read` and `waitpid` return different integer types, and `auto` keeps each of them as it is. I prefer it to three hand-written retry loops, which would repeat the same condition in three places and make it easy to miss one.

Blocking signals around the run with a signal mask would be another way, but I reject it. It would delay handlers that the test process may want to run promptly, and the spawned child would inherit the mask unless the spawn attributes reset it. Repeating the calls leaves signal handling as it is and affects just the waiting.

Repeating interrupted calls does not cover a genuine failure of `poll`, for example for lack of memory. In that case leaving the loop is still right, because trying again could spin forever. What must change is what follows: the read ends have to be closed before `waitpid`. A child that continues to write then gets `SIGPIPE` or a write error instead of blocking on a full pipe, so a stuck writer can no longer hold up the wait. In the normal case both ends are already closed at that point and the extra closing does nothing.

That leads to the question of who owns the descriptors. At present the function closes them by hand when the second `pipe2` fails, after the spawn, when the spawn fails, and in the loop, and the path through a failed `poll` is the one that was forgotten. I want ownership tied to an object, so that a return path cannot forget it. A `Pipe` struct holds `readEnd` and `writeEnd`, both starting at -1, and its destructor closes whatever is still open. It must not be copyable, because two copies would close the same descriptor number twice.

`CloseEnd` takes the descriptor by reference and sets it to -1 after closing, so calling it a second time is safe. That matters because the write ends still have to be closed explicitly right after the spawn; waiting for the destructor would mean that the parent's own write ends keep the pipes from ever reaching end of file. `close` deliberately does not go through `Uninterrupted`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close an unrelated descriptor that another thread has just been given.

With -1 marking a closed end, the separate `open` counter and the `sinks` array are no longer needed. The loop runs while either `readEnd` is not negative, and the `pollfd` array is built afresh in each round from the two pipes. `poll` ignores a negative descriptor and reports 0 in its `revents`, so a finished pipe is skipped without a special test. Rebuilding two small structs per round costs nothing worth measuring, and it avoids keeping a second copy of the descriptor that would have to be kept in step with the first.

The behaviour of an undisturbed run has to stay as it is. Each round still reads at most 4096 bytes from each ready pipe, standard output before standard error, and the kill condition is still asked after both have had their turn. Moving the read into `ReadOnce` keeps the rule that a result of 0 or a real error closes that pipe. The message "cannot start " with the program name is unchanged, and a failure to create the pipes still returns the default result. The callers in the program tests pass a command and sometimes extra environment entries, and none of that changes.

The close-on-exec flag must survive the move of `pipe2` into `Pipe::Open`, because a child started at the same time from another thread could otherwise inherit a write end and delay end of file. The file actions for the spawn keep their order: the two duplicates first, then the closing of the read ends in the child. They merely take their numbers from the structs. Opening both pipes in a single condition is safe, because if the second fails, the first is closed by its destructor.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a repeating interval timer, and run a shell command that prints a line, sleeps, prints another and exits with 3. It should expect both lines and an `exitCode` of 3. A second case should give `RunProcessUntil` a condition that matches the later line while the child would otherwise sleep on, and expect `signal` to be `SIGKILL`. Counting the open descriptors before and after a run would pin down the cleanup. A genuine `poll` failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its two outputs piped back, and looks programs up on PATH. RunProcess
  * is RunProcessUntil with an empty condition. The latter builds the environment and arguments,
- * spawns the child, collects output until both pipes end, and only then reaps it.
+ * spawns the child, collects output until both pipes end, and only then reaps it. A signal handler
+ * that runs in this process meanwhile does not cut the run short: interrupted waits are made again.
  */
 #include "tests/e2e/program/ProgramProcess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +24,61 @@
 namespace E2e {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, so the caller sees only
+// a real result or a real error.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+// Closes `end` unless that is done already, and marks it closed with -1. An interrupted close is not
+// made again: Linux has released the descriptor by then, and another thread may have got its number.
+void CloseEnd(int& end)
+{
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Carries one of the child's outputs. An end that is still open is closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    bool Open()
+    {
+        int ends[2];
+        // Close-on-exec, so a child started meanwhile from another thread does not hold the pipe open.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Moves what one read gives from `source` to `sink`; at end of file or on an error, closes the read end.
+void ReadOnce(Pipe& source, std::string& sink)
+{
+    char buffer[4096];
+    const ssize_t got = Uninterrupted([&] { return read(source.readEnd, buffer, sizeof buffer); });
+    if (got > 0)
+        sink.append(buffer, static_cast<std::size_t>(got));
+    else
+        CloseEnd(source.readEnd);
+}
 
 // An entry without '=' counts as all name, since substr then takes the whole text.
 std::string NameOf(std::string_view entry)
@@ -60,56 +117,36 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // Close-on-exec, so a child started meanwhile from another thread does not hold these pipes open.
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates do not inherit close-on-exec, so the child keeps its outputs while the
     // original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outPipe.readEnd);
+    posix_spawn_file_actions_addclose(&actions, errPipe.readEnd);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    CloseEnd(outPipe.writeEnd);
+    CloseEnd(errPipe.writeEnd);
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = "cannot start " + command.front();
         return result;
     }
 
-    std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open = 2;
     bool killed = false;
-    while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // A finished pipe has its descriptor set to -1, which poll ignores. A hang-up also
-            // sets revents, so the read below then returns 0 and closes it.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+        // A finished pipe has its read end set to -1, which poll ignores, leaving revents at 0. A
+        // hang-up also sets revents, so the read then returns 0 and closes that end.
+        std::array<pollfd, 2> fds{pollfd{outPipe.readEnd, POLLIN, 0}, pollfd{errPipe.readEnd, POLLIN, 0}};
+        if (Uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) break;
+        if (fds[0].revents != 0) ReadOnce(outPipe, result.out);
+        if (fds[1].revents != 0) ReadOnce(errPipe, result.err);
         // Asked after both pipes had their turn. After the kill the loop goes on, collecting what
         // the child had already written.
         if (!killed && killWhen && killWhen(result)) {
@@ -117,10 +154,14 @@
             killed = true;
         }
     }
+    // Still open only when poll failed. Once they are closed, a child that goes on writing gets an
+    // error instead of blocking.
+    CloseEnd(outPipe.readEnd);
+    CloseEnd(errPipe.readEnd);
     int status = 0;
     // Reaped after draining: waiting first could block forever on a child stuck writing to a full
     // pipe.
-    if (waitpid(child, &status, 0) == child) {
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) == child) {
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
